Looking up a factory by class name treats the old namespace spellings as plain text. A namespace whose name merely ends in one, such as "subwindows::", is rewritten too, so the lookup misses or returns another class's factory. The replacement is also all or nothing: a factory registered with one old and one new spelling in its name is not found when the requested name mixes them differently. Please rename whole namespaces only, and let names that differ only in old versus new spelling find each other in either direction. Exact matches still win, then the fully renamed name; among remaining candidates, the alphabetically first registered name is used.

The present lookup has two steps. find_factory asks look_up for the exact name, and on a miss it copies the name into changed, replaces every occurrence of five old spellings such as "windows::" by the new one such as "win::", and asks look_up again if anything was replaced. That is enough for a name whose namespaces are all old in the request and all new in the map. It fails in two other situations, and both come from treating a class name as plain text.

The first situation is a false match. changed.find(from) accepts a hit anywhere, including the tail of a longer identifier. With the request "class corva::subwindows::Panel" and no exact entry, the present loop finds "windows::" inside "subwindows::" and produces "class corva::subwin::Panel". Usually nothing is registered under that text and the result is nullptr, but if a class of that name exists, the caller receives its factory although the two namespaces have nothing to do with each other.

The second situation is a missed match. The comment above the first look_up says that a factory registered under an old spelling is still found, but that holds only when the whole requested name is identical to the registered one. Suppose the map holds "class corva::windows::Pool<class corva::g::Brush>" and the request is "class corva::windows::Pool<class corva::graphics::Brush>". The exact lookup misses, the loop turns the request into "class corva::win::Pool<class corva::g::Brush>", and that misses as well, so the result is nullptr. A request in the new spelling has the same trouble with a factory registered under the old one, because nothing is replaced and the function returns without a second lookup.

For the false match I want the renaming to work on identifiers. I walk through the name, collect each run of letters, digits and underscores, and consider it for renaming only when "::" follows directly. The run must then equal an old name in full. "subwindows" is one run and equals none of the five, so "class corva::subwindows::Panel" comes out unchanged. A class that happens to be called graphics, with no "::" behind it, also stays as it is, which agrees with the present table, where each old spelling includes the "::". The table can therefore hold bare names, and the separator is checked in one place.

A smaller remedy would be to keep the replace loop and test the character in front of each hit. That cures the false match, but the loop still runs once per alias over a string that it is modifying, and it needs its rule about resuming behind the inserted text. Building the result in a single pass over the unmodified input removes that concern, since output is never read again. The documented example still holds: "windows::A<graphics::B>" becomes "win::A<g::B>".

For the missed match I considered generating every mixture of old and new spellings of the request and looking each one up. The number of mixtures doubles with every renamed namespace, and a template name can contain several. It is simpler to compare both sides in one common form. If the request and a registered name become the same text once their old namespaces are renamed, they differ only in spelling. In the Pool example both names become "class corva::win::Pool<class corva::g::Brush>", so the registered factory is found.

The order of the steps matters for callers that get an answer today. The exact name stays first, and the fully renamed name stays second, both as direct map lookups. Only when both miss do I go through the registered names. A request that finds its factory today through a correctly renamed namespace therefore gets the same factory afterwards. The one kind of answer that disappears is the one reached by rewriting part of an identifier, which is the false match.

The last step can meet more than one candidate, for example two registered names that mix the spellings in different ways. FactoryMap is an unordered_map, so taking the first hit would make the answer depend on hashing and insertion history. I pick the smallest registered name in std::string order instead. That rule has no deeper meaning, but it gives the same answer for the same set of names. It applies only after the two direct lookups have failed, so it cannot displace a better match.

The cost is acceptable. A successful exact lookup does no extra work, and a successful renamed lookup does one pass over a short string. Only a miss of both direct lookups visits the whole map and builds a string for each registered name it compares. Names are looked up when objects are read from streams, and a name that nobody registered probably ends in an error there, so I expect that path to be rare. Storing the renamed form beside each entry would avoid the scan, but it would need a second container kept in step with registration and removal, which I do not think is worth it.

The search must also leave the map alone. It iterates over const references and inserts nothing, and the existing tests compare factory_map() with an earlier copy of itself, so that property is already relied upon. The pointer to the best entry lives only until look_up_any_spelling returns, and nothing in that function registers or removes a factory.

The existing expectations should continue to hold. "class corva::direct3d::X" still reaches the factory registered under the d3d spelling by the second step, and "class corva::graphics::scene_graph::Y" has both namespaces renamed in one pass. "class corva::direct3d::Z" still gives nullptr as long as no registered name reads "class corva::d3d::Z" after renaming. The file comment describes only two steps, so it has to mention the third.

New tests should pin down the identifier boundary by registering "class corva::subwin::Panel" and expecting nullptr for "class corva::subwindows::Panel". They should cover the Pool example, and a request in the new spelling that finds a factory registered under the old one. One more should register two mixed spellings of the same name, request a third mixture, and expect the alphabetically first one whichever was registered first. Finally, when the exact name, the fully renamed name and a mixed one are all registered, the exact one must be returned, and the fully renamed one once the exact one is gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide map from class names to factories and copies objects through it.
  * Registering a factory remembers the one it displaces under the same name, so that the destructor
- * can put that one back. A lookup tries the exact name first and then the name with old namespace
- * spellings replaced. A deep copy goes from type name to factory, to raw memory, to copy
- * construction, and a missing factory ends in a FactoryExc.
+ * can put that one back. A lookup tries the exact name first, then the name with its old namespaces
+ * renamed, and last the registered names that differ from it only in old and new namespace
+ * spellings. A deep copy goes from type name to factory, to raw memory, to copy construction, and a
+ * missing factory ends in a FactoryExc.
  */
 #include "corva/Factory.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "corva/Throw.h"
@@ -65,37 +68,76 @@
 
 namespace {
 
+// Namespaces that names written by older versions spell differently.
+struct RenamedNamespace {
+  const char* old_name;
+  const char* new_name;
+};
+
+const RenamedNamespace renamed_namespaces[] = {
+    {"windows", "win"},    {"graphics", "g"},   {"mathematics", "math"},
+    {"scene_graph", "sg"}, {"direct3d", "d3d"},
+};
+
+bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name with every renamed namespace in its new spelling: "windows::A<graphics::B>" becomes
+// "win::A<g::B>". Only a whole identifier directly before "::" is a namespace here, so
+// "subwindows::A" stays as it is.
+std::string with_new_namespaces(const std::string& name) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && is_identifier_char(name[end])) ++end;
+    if (end == at) {
+      result += name[at++];
+      continue;
+    }
+    std::string identifier = name.substr(at, end - at);
+    if (name.compare(end, 2, "::") == 0) {
+      for (const RenamedNamespace& renamed : renamed_namespaces) {
+        if (identifier == renamed.old_name) {
+          identifier = renamed.new_name;
+          break;
+        }
+      }
+    }
+    result += identifier;
+    at = end;
+  }
+  return result;
+}
+
 AbstractFactory* look_up(const std::string& name) {
   FactoryMap& map = factory_map();
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second;
 }
 
-// Namespace spellings of names written by older versions.
-const char* const aliases[][2] = {
-    {"windows::", "win::"},     {"graphics::", "g::"}, {"mathematics::", "math::"},
-    {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
-};
+// The factory whose registered name reads `renamed` once its own old namespaces are renamed. Of
+// several, the first name in string order is taken, so the map's order does not matter.
+AbstractFactory* look_up_any_spelling(const std::string& renamed) {
+  const FactoryMap::value_type* best = nullptr;
+  for (const auto& entry : factory_map()) {
+    if (best && best->first < entry.first) continue;
+    if (with_new_namespaces(entry.first) == renamed) best = &entry;
+  }
+  return best ? best->second : nullptr;
+}
 
 }  // namespace
 
 AbstractFactory* find_factory(const std::string& name) {
   // The exact name wins, so a factory registered under an old spelling is still found.
   if (AbstractFactory* found = look_up(name)) return found;
-  std::string changed = name;
-  bool replaced = false;
-  for (const auto& alias : aliases) {
-    const std::string from = alias[0], to = alias[1];
-    // The search resumes behind the inserted text, so the new spelling is not scanned again:
-    // "windows::A<graphics::B>" becomes "win::A<g::B>".
-    for (std::size_t at = changed.find(from); at != std::string::npos;
-         at = changed.find(from, at + to.size())) {
-      changed.replace(at, from.size(), to);
-      replaced = true;
-    }
+  const std::string renamed = with_new_namespaces(name);
+  // With nothing renamed, a second lookup would only repeat the first.
+  if (renamed != name) {
+    if (AbstractFactory* found = look_up(renamed)) return found;
   }
-  // With nothing replaced, a second lookup would only repeat the first.
-  return replaced ? look_up(changed) : nullptr;
+  // The registered name may itself hold old spellings, in other places than the given one.
+  return look_up_any_spelling(renamed);
 }
 
 AbstractFactory* find_factory(const char* name) { return find_factory(std::string(name ? name : "")); }
